On a sequence without a task runner, CookieStore rewrites its whole database once per persistent cookie when it clears, expires or evicts several at once. Replacing a persistent cookie writes twice, and the first write holds neither the old cookie nor the new one. A change callback that sets the same cookie while hearing of the overwrite also leaves two equivalent cookies in the store. Each such batch, and each replacement, should leave the list complete before a single write and before any callback runs. Causes and the order of reports within one change must stay as they are.

Today the unit of work in this store is one cookie, because Report does two jobs: it asks for a save when the cookie is one that reaches the file, and then it runs the callbacks. Any operation that removes several cookies calls Report in a loop, so it asks for a save as many times as it reports a cookie that reaches the file. When the sequence has a task runner, this costs nothing, because save_posted_ folds the requests into one task. Without one, ScheduleSave calls SaveIfChanged on the spot, and every request becomes a write of the whole list.

DeleteAll shows it most plainly. Take a store with a database, no task runner and three persistent cookies. The present code empties cookies_ first and then reports three times, so it calls Save three times with the same empty list. RemoveExpired and Evict have the same shape. If Evict is asked for 31 persistent cookies, it removes them from the vector in one go and then writes the surviving list 31 times, although the content is final before the first write.

SetCanonicalCookie has a worse form of the problem, because its reports are interleaved with its changes. It erases the equivalent cookie, reports kOverwrite, and only then pushes the new cookie and reports kInserted. Suppose a=1 is stored and a=2 is set, both persistent. The save made inside the first report writes a list with no a at all, and a second save puts a=2 in. Each save is a transaction, but a crash between the two leaves the user without either value.

The same gap is open to callbacks. Suppose a callback hears that a=1 was overwritten and reacts to that value by setting a=3. The nested call finds no equivalent cookie, since a=1 is already erased and a=2 is not yet there, so it pushes a=3 and returns. The outer call then pushes a=2 without looking again. The list ends as a=3, a=2: two cookies with the same name, domain and path, which IsEquivalent is meant to rule out. The database keys its rows by those fields as well, so such a list is also bad input for Save.

So the unit should be a step: everything that enters or leaves the vector together. A step brings cookies_ to its final state, asks for at most one save, and then reports cookie by cookie. In SetCanonicalCookie the equivalent cookie is taken out and the new one pushed before anything else happens. With a=1 stored and a=2 set, the one write already holds a=2, and both reports run against a list that contains it. In the nested case the callback's call finds a=2, replaces it with a=3, and the store ends with a=3 alone.

The way to do this is to take the save request out of Report and leave it only the callbacks. Each operation then decides once whether the file is affected. I considered keeping Report as it is and suppressing the extra saves, for example by setting save_posted_ during a batch. That would make the flag claim that a task is queued when none is, and Flush clears it through SaveIfChanged. A callback that flushes in the middle of a batch would therefore switch the suppression off. It also would not close the gap between erase and push, which is a matter of order and not of counting.

The condition for a save has to survive the move exactly. Now a session cookie that is not kept asks for nothing, and where one replaces a persistent cookie, the report of the removed one asks. After the change a replacement has to look at both halves: the file is affected if the replaced cookie was written or if the new one will be. When the new cookie is already expired, only the replaced one counts, since nothing is stored. For a batch, one written cookie among those removed is enough. I put the rule in a small IsWritten helper, and SaveIfChanged filters with the same helper, so that the question of whether to save and the choice of what to save cannot drift apart.

Removal deserves one shared mechanism as well. RemoveExpired moves cookies out inside an erase_if predicate, while Evict copies the chosen cookies and then compares every stored cookie with every evicted one through IsEquivalent. With 3001 cookies and 301 to evict, that approaches 900,000 comparisons. If both collect positions and hand them to one helper, the helper can move those cookies out and close the gaps in one pass. The remaining cookies keep the order in which they were set, which GetAllCookies promises.

The order of the evicted cookies matters too. They are reported least recently used first, with cookies that are not Secure ahead of Secure ones, and a stable sort keeps the first set in front when times are equal. Positions are collected in ascending order, so a stable sort over them with the same key gives the same sequence as the present sort over pointers. The helper returns cookies in the order of the positions it is given, not in list order, so the reports come out as before. The sort has to finish before anything is moved, because its comparison reads cookies_.

RemoveExpired runs on every read, so the usual case, in which nothing has expired, has to stay cheap. No positions means that the helper returns an empty vector at once and leaves the list alone. An empty batch contains no written cookie, so no save is asked for and no callback runs.

Eviction stays a step of its own after the insertion has been reported. Folding it into the insertion would save one more write, but a callback would then see the list without the evicted cookies before hearing about any of them. It would also mean measuring the limits before the callbacks, which may themselves delete cookies. Setting a cookie that goes past a limit therefore still writes once for the insertion and once for each eviction batch, instead of once per evicted cookie.

There is a trade-off for callbacks that change the store while they are being told of a change. During the kOverwrite report the new cookie is already stored, so a nested call that replaces or deletes it is reported before the outer kInserted. Nested reports already arrive in the middle of a DeleteAll or an expiry sweep, so this is not a new kind of ordering, but it now applies to replacement too. A callback that answers every kOverwrite by setting the cookie again, without a condition, would also recurse now, just as one that answers every kInserted that way does today. I accept both, because the alternative is a list that holds duplicates. A callback that needs the current state can ask the store and get a finished list.

The comments that describe the old arrangement have to move with the code. The opening comment says that Report asks for the save, and ScheduleSave explains itself by saying that the save happens inside Report. Both would be false. The requirement behind them still holds in a sharper form: the step must be finished with cookies_ before it asks for a save, because the save may run at once and reads the list.

Tests should pin the replacement first. In a store with no task runner, a callback that loads the file during kOverwrite should find the new value there. A callback that sets the cookie once more on hearing that value 1 was overwritten should leave exactly one equivalent cookie, the nested one. Replacing a persistent cookie with a session cookie that is not kept should still remove the old one from the file, and an expired replacement should do the same. For batches, a callback that loads the file on the first kExplicit of a DeleteAll should find it empty. An eviction that mixes Secure and other cookies with equal access times should report them in the present order.

@@ -1,10 +1,13 @@
 /*
  * Holds the cookies in one vector, in the order they were set, and takes a change through the same
- * steps whatever its cause. Setting, deleting and reading first drop expired cookies; the vector
- * is then changed, and only afterwards does Report ask for a save and run the callbacks. Limits
- * are checked after an insertion, so eviction works on a list that already holds the new cookie.
- * Saves write the whole list, not a difference, and two flags tell whether a change is unwritten
- * and whether a task to write it is already queued.
+ * steps whatever its cause. Setting, deleting and reading first drop expired cookies. The cookies
+ * that leave or enter the vector together (those a sweep finds expired, a batch evicted, both
+ * halves of a replacement) make one step: the vector is brought to its final state, then at most
+ * one save is asked for, and only then does Report run the callbacks, cookie by cookie. So neither
+ * a save nor a callback that calls back into the store meets a half-made change.
+ * Limits are checked after an insertion, in steps of their own, so eviction works on a list that
+ * already holds the new cookie. Saves write the whole list, not a difference, and two flags tell
+ * whether a change is unwritten and whether a task to write it is already queued.
  */
 #include "engine/net/cookie_store.h"
 
@@ -52,6 +55,67 @@
   return DomainKeyOf(cookie) == key;
 }
 
+// Whether a save writes `cookie`: a session cookie only where the store keeps those too.
+bool IsWritten(const CanonicalCookie& cookie, bool keep_session_cookies) {
+  return keep_session_cookies || cookie.IsPersistent();
+}
+
+// Whether taking `removed` out of the list changes what a save writes.
+bool AnyWritten(const std::vector<CanonicalCookie>& removed, bool keep_session_cookies) {
+  return std::any_of(removed.begin(), removed.end(), [&](const CanonicalCookie& cookie) {
+    return IsWritten(cookie, keep_session_cookies);
+  });
+}
+
+// The positions in `cookies` of those that `matches` picks, in ascending order.
+template <typename Predicate>
+std::vector<size_t> PositionsWhere(const std::vector<CanonicalCookie>& cookies,
+                                   Predicate matches) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    if (matches(cookies[i]))
+      positions.push_back(i);
+  }
+  return positions;
+}
+
+// Moves the cookies at `positions` (each named once) out of `cookies` and answers them in the
+// order of `positions`; the others keep their order.
+std::vector<CanonicalCookie> TakeAt(std::vector<CanonicalCookie>& cookies,
+                                    const std::vector<size_t>& positions) {
+  std::vector<CanonicalCookie> taken;
+  // The usual case of a read: nothing has expired.
+  if (positions.empty())
+    return taken;
+  std::vector<bool> is_taken(cookies.size(), false);
+  for (size_t position : positions) {
+    taken.push_back(std::move(cookies[position]));
+    is_taken[position] = true;
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    if (is_taken[i])
+      continue;
+    if (next != i)
+      cookies[next] = std::move(cookies[i]);
+    ++next;
+  }
+  cookies.resize(next);
+  return taken;
+}
+
+// Moves the cookie equivalent to `cookie` out of `cookies`; none when none is there.
+std::optional<CanonicalCookie> TakeEquivalent(std::vector<CanonicalCookie>& cookies,
+                                              const CanonicalCookie& cookie) {
+  auto found = std::find_if(cookies.begin(), cookies.end(),
+                            [&](const CanonicalCookie& c) { return c.IsEquivalent(cookie); });
+  if (found == cookies.end())
+    return std::nullopt;
+  std::optional<CanonicalCookie> taken(std::move(*found));
+  cookies.erase(found);
+  return taken;
+}
+
 }  // namespace
 
 CookieStore::CookieStore(Clock clock, std::optional<Persistence> persistence)
@@ -87,17 +151,22 @@
     cookie.creation_time = now;
   if (cookie.last_access_time.is_null())
     cookie.last_access_time = cookie.creation_time;
-  auto existing = std::find_if(cookies_.begin(), cookies_.end(),
-                               [&](const CanonicalCookie& c) { return c.IsEquivalent(cookie); });
   const bool expired = cookie.IsExpired(now);
-  if (existing != cookies_.end()) {
-    CanonicalCookie removed = std::move(*existing);
-    cookies_.erase(existing);
-    Report(removed, expired ? CookieChangeCause::kExpiredOverwrite : CookieChangeCause::kOverwrite);
+  // Both halves of a replacement come before the save and the reports: a save in between would
+  // write neither cookie, and a callback that set an equivalent one would leave two in the list.
+  const std::optional<CanonicalCookie> replaced = TakeEquivalent(cookies_, cookie);
+  if (!expired)
+    cookies_.push_back(cookie);
+  // A session cookie that is not kept still changes the file where it replaces a persistent one.
+  if ((replaced && IsWritten(*replaced, keep_session_cookies_)) ||
+      (!expired && IsWritten(cookie, keep_session_cookies_)))
+    ScheduleSave();
+  if (replaced) {
+    Report(*replaced,
+           expired ? CookieChangeCause::kExpiredOverwrite : CookieChangeCause::kOverwrite);
   }
   if (expired)
     return true;
-  cookies_.push_back(cookie);
   Report(cookie, CookieChangeCause::kInserted);
   EvictOverLimits(cookie);
   return true;
@@ -106,13 +175,12 @@
 bool CookieStore::DeleteCanonicalCookie(const CanonicalCookie& cookie) {
   // An equivalent cookie that has expired is reported as such here, and the answer is then false.
   RemoveExpired();
-  auto existing = std::find_if(cookies_.begin(), cookies_.end(),
-                               [&](const CanonicalCookie& c) { return c.IsEquivalent(cookie); });
-  if (existing == cookies_.end())
+  const std::optional<CanonicalCookie> removed = TakeEquivalent(cookies_, cookie);
+  if (!removed)
     return false;
-  CanonicalCookie removed = std::move(*existing);
-  cookies_.erase(existing);
-  Report(removed, CookieChangeCause::kExplicit);
+  if (IsWritten(*removed, keep_session_cookies_))
+    ScheduleSave();
+  Report(*removed, CookieChangeCause::kExplicit);
   return true;
 }
 
@@ -120,6 +188,8 @@
   RemoveExpired();
   std::vector<CanonicalCookie> removed = std::move(cookies_);
   cookies_.clear();
+  if (AnyWritten(removed, keep_session_cookies_))
+    ScheduleSave();
   for (const CanonicalCookie& cookie : removed)
     Report(cookie, CookieChangeCause::kExplicit);
   return static_cast<int>(removed.size());
@@ -148,15 +218,14 @@
 
 void CookieStore::RemoveExpired() {
   const base::Time now = clock_();
-  // Reported only once the vector is settled: callbacks may call back into the store, and a save
-  // made at once reads cookies_.
-  std::vector<CanonicalCookie> expired;
-  std::erase_if(cookies_, [&](CanonicalCookie& cookie) {
-    if (!cookie.IsExpired(now))
-      return false;
-    expired.push_back(std::move(cookie));
-    return true;
-  });
+  const std::vector<CanonicalCookie> expired = TakeAt(
+      cookies_, PositionsWhere(cookies_, [now](const CanonicalCookie& cookie) {
+        return cookie.IsExpired(now);
+      }));
+  // Saved and reported only once the vector is settled: a save made at once reads cookies_, and
+  // callbacks may call back into the store.
+  if (AnyWritten(expired, keep_session_cookies_))
+    ScheduleSave();
   for (const CanonicalCookie& cookie : expired)
     Report(cookie, CookieChangeCause::kExpired);
 }
@@ -182,36 +251,30 @@
 void CookieStore::Evict(size_t count,
                         const CanonicalCookie& kept,
                         const std::function<bool(const CanonicalCookie&)>& in_scope) {
-  std::vector<const CanonicalCookie*> candidates;
-  for (const CanonicalCookie& cookie : cookies_) {
-    if (in_scope(cookie) && !cookie.IsEquivalent(kept))
-      candidates.push_back(&cookie);
-  }
-  count = std::min(count, candidates.size());
+  std::vector<size_t> positions = PositionsWhere(cookies_, [&](const CanonicalCookie& cookie) {
+    return in_scope(cookie) && !cookie.IsEquivalent(kept);
+  });
+  count = std::min(count, positions.size());
   // Stable: of cookies used at the same time (one response's), the first set goes first.
-  std::stable_sort(
-      candidates.begin(), candidates.end(), [](const CanonicalCookie* a, const CanonicalCookie* b) {
-        // false sorts before true, so every cookie that is not Secure precedes the Secure ones,
-        // whatever their times.
-        return std::tie(a->secure, a->last_access_time) < std::tie(b->secure, b->last_access_time);
-      });
-  // Copies, because the erase below shifts the elements that the candidates point to.
-  std::vector<CanonicalCookie> evicted;
-  for (size_t i = 0; i < count; ++i)
-    evicted.push_back(*candidates[i]);
-  std::erase_if(cookies_, [&](const CanonicalCookie& cookie) {
-    return std::any_of(evicted.begin(), evicted.end(),
-                       [&](const CanonicalCookie& gone) { return gone.IsEquivalent(cookie); });
+  std::stable_sort(positions.begin(), positions.end(), [this](size_t left, size_t right) {
+    const CanonicalCookie& a = cookies_[left];
+    const CanonicalCookie& b = cookies_[right];
+    // false sorts before true, so every cookie that is not Secure precedes the Secure ones,
+    // whatever their times.
+    return std::tie(a.secure, a.last_access_time) < std::tie(b.secure, b.last_access_time);
   });
+  positions.resize(count);
+  // In the order of the sort, which is the order they are reported in.
+  const std::vector<CanonicalCookie> evicted = TakeAt(cookies_, positions);
+  if (AnyWritten(evicted, keep_session_cookies_))
+    ScheduleSave();
   for (const CanonicalCookie& cookie : evicted)
     Report(cookie, CookieChangeCause::kEvicted);
 }
 
 void CookieStore::Report(const CanonicalCookie& cookie, CookieChangeCause cause) {
-  // A session cookie that is not kept leaves the file's content as it was. Where one replaces a
-  // persistent cookie, the report of the removed one asks for the save.
-  if (keep_session_cookies_ || cookie.IsPersistent())
-    ScheduleSave();
+  // Only the callbacks: the step that made the change has asked for its save already, once for all
+  // its cookies.
   change_callbacks_.Notify(CookieChangeInfo{cookie, cause});
 }
 
@@ -221,8 +284,8 @@
   unsaved_change_ = true;
   if (save_posted_)
     return;
-  // The save happens inside Report here, which is why cookies_ must be up to date before a change
-  // is reported.
+  // The save happens at once here, which is why a step must have brought cookies_ to its final
+  // state before it asks for one.
   if (!base::SequencedTaskRunner::HasCurrentDefault())
     return SaveIfChanged();
   save_posted_ = true;
@@ -239,7 +302,7 @@
   unsaved_change_ = false;
   std::vector<CanonicalCookie> kept;
   for (const CanonicalCookie& cookie : cookies_) {
-    if (keep_session_cookies_ || cookie.IsPersistent())
+    if (IsWritten(cookie, keep_session_cookies_))
       kept.push_back(cookie);
   }
   database_->Save(kept);
